SetComboSelectionString remembers the chosen combo item only by its position. If RemoveComboString later deletes an item above it, or AddComboString or AddComboStringObject inserts one there, the combo's default becomes a different item. After ClearComboString, the old position even applies to whatever list is filled in next.

Make the choice stay with its item when the list is changed through these four grid calls. Removing the chosen item or clearing the list should leave no default, so a program that refills the list has to choose again. Otherwise a cell can offer a value that the program never picked.

SetComboSelectionString looks the text up with IndexOf and hands the resulting index to edit_.SetComboDefault. From then on the grid knows only a number. The comment above the function admits the consequence: the list has to be filled first, because an item added or removed above the chosen one makes the index point to another item. ClearComboString, AddComboString, AddComboStringObject and RemoveComboString change the same list, and none of them touches that number. The editor rules describe the default index as the item a list combo shows for a text that is not in it, so a wrong index puts a wrong choice in front of the user.

Take a list of red, green and blue with green chosen, so the index is 1. RemoveComboString("red") deletes position 0 and leaves green at 0 and blue at 1. Under the present lines the index is still 1, which now means blue. With the change, the deleted position 0 is below 1, so the index becomes 0 and still means green. If green itself is removed, the present index 1 silently moves on to blue, whereas the new result is -1.

Clearing is the clearest case. With green at index 1, a program calls ClearComboString and then adds small and large. Today the index 1 survives and now means large, which nobody chose. I therefore set the default to -1 in ClearComboString. This is a visible difference for a program that chooses once and then refills the list: it has to call SetComboSelectionString again after refilling. I accept that, because the position has no meaning once its item is gone, and keeping it works only if the new list happens to have the same order.

Adding matters when the new item does not go to the end, which is probably the case if the combo keeps its items sorted. With blue, green and red and green chosen at 1, adding amber at position 0 moves green to 2. The present index 1 then means blue. The new code sees that position 0 is not above 1 and raises the index to 2. An insertion exactly at the chosen position also pushes the item down, so the comparison has to be added <= index. An ordinary append lands behind every existing item and leaves the index alone.

The add case needs one more condition. A program can also reach the list through GridCombo()->Items() and empty it there, which leaves an old index behind. Suppose that index is 2 and the next AddComboString puts an item at 0. A plain comparison would raise the index to 3, and further additions would push it higher still. I shift only when the index belonged to an item before the addition, that is, when it is below the new count minus one. Here the count is 1 and 2 is not below 0, so the index stays 2, as it does today.

I considered remembering the chosen text and looking it up again when the editor opens. That needs a new member in the grid's editing state, and it could not tell two items with the same text apart. Adjusting the index where the list changes needs no new state. The arithmetic is the same for both add calls, so it goes into two small functions in the unnamed namespace that take and return plain integers.

When no default is set, the index is -1 and both functions return it unchanged, because no position is below -1. I rely on -1 meaning no default, which is the initial value of comboDefaultIndex in the editor rules. It still has to be checked that the editing state treats -1 the same way. RemoveComboString still deletes the first match and returns the same result, and a text that is not found returns before anything is adjusted.

Tests should pin down the index after removing an item above, at and below the chosen one, after clearing and refilling, and after adding at the end. Another test should insert above the choice if the combo can be sorted. One more should empty the list directly through Items() and then add items, to show that the leftover index does not climb.

@@ -32,6 +32,22 @@
 constexpr UINT kCheckEditFocus = WM_USER + 0x511;
 // Posted when an editor with a refused value lost the focus to another control of its window.
 constexpr UINT kEditorFocusBack = WM_USER + 0x512;
+
+// The combo's default index after an item went in at position added; count is the new number of
+// items. Only an index that belonged to an item before is moved: one left over from a list that was
+// emptied directly through the combo's Items would otherwise climb with every item added.
+int DefaultAfterAdd(int index, int added, int count)
+{
+    const bool held = index >= 0 && index < count - 1;
+    return held && added <= index ? index + 1 : index;
+}
+
+// The same after the item at position deleted went out; -1 when it was the default itself.
+int DefaultAfterDelete(int index, int deleted)
+{
+    if (deleted == index) return -1;
+    return deleted < index ? index - 1 : index;
+}
 
 // Builds the control in its slot on the first call and hands back the same one afterwards, so
 // callers can ask by name without caring whether it exists. It is hidden and disabled before it
@@ -548,15 +564,28 @@
     if (OnComboChange) OnComboChange(this, Col(), GetRowEx(), -1, Text);
 }
 
-void TExStringGrid::ClearComboString() { GridCombo()->Items().Clear(); }
-void TExStringGrid::AddComboString(const std::string& S) { GridCombo()->Items().Add(S); }
+// The chosen item goes with the others, so the next list does not inherit its index.
+void TExStringGrid::ClearComboString()
+{
+    GridCombo()->Items().Clear();
+    edit_.SetComboDefault(-1);
+}
+
+void TExStringGrid::AddComboString(const std::string& S)
+{
+    TListItems& items = GridCombo()->Items();
+    const int i = items.Add(S);
+    edit_.SetComboDefault(DefaultAfterAdd(ComboDefaultIndex(), i, items.Count()));
+}
 
 void TExStringGrid::AddComboStringObject(const std::string& S, TObject* AObject)
 {
     TListItems& items = GridCombo()->Items();
     // Add returns the index of the new item, so the object lands on that item and not on an equal
     // one added earlier.
-    items.PutObject(items.Add(S), AObject);
+    const int i = items.Add(S);
+    items.PutObject(i, AObject);
+    edit_.SetComboDefault(DefaultAfterAdd(ComboDefaultIndex(), i, items.Count()));
 }
 
 // Deletes one item per call, so a text that is in the list twice needs two calls. False means it
@@ -567,11 +596,13 @@
     const int i = items.IndexOf(S);
     if (i < 0) return false;
     items.Delete(i);
+    edit_.SetComboDefault(DefaultAfterDelete(ComboDefaultIndex(), i));
     return true;
 }
 
-// What is passed on is the item's index, not its text. Fill the list first: an item added or
-// removed above it later makes the index point to another one.
+// What is passed on is the item's index, not its text, so the item must be in the list already. The
+// calls above keep the index on that item when the list changes, and drop it when the item goes. A
+// change made directly through the combo's Items is not followed.
 bool TExStringGrid::SetComboSelectionString(const std::string& S)
 {
     const int i = GridCombo()->Items().IndexOf(S);
